The two daily window tests repeat each other. Both load the town and look up the window, but only the first checks that the window was found, so in the second a missing window means a null dereference instead of a failed check. The 150-frame wait and the 100-coin reward are bare numbers, and the checks on a window that opened by itself are written out twice. State the shared setup, numbers and checks once, so that the cases read as player stories and a timing or reward change is made in one spot. Every existing check must stay.

Both cases in DailyTownTest begin with the same work. Each asserts world.Start() and asks GUIManager for the UIDailyBonus window. They differ in what follows: the first case asserts that the window is not null, while AWaitingRewardOpensTheWindowSoonAfterTheTownShows runs its frames and calls window->IsOpened() straight away. If the lookup ever answers null, the second case dereferences a null pointer, which most likely brings down the whole test binary instead of reporting one failed check.

The other repetition is in the numbers and in one group of checks. Frames(150) appears three times with no name. Since TownWorld::Frame moves the calendar by 0.02 seconds by default, it stands for three seconds, the time in which the town opens the daily window by itself. The amount 100 appears twice as coins + 100, and its meaning is given only in the comment above the fixture. Both cases also follow the wait with the same pair of checks, that the window is open and whether the take button is active, and only the expected button state differs.

I put the start and the window lookup into SetUp and keep the window as a fixture member. The constructor already does some setup, but it is the wrong place for this part, because GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. In SetUp a fatal failure also keeps the test body from running, so neither case can go on with a null window. This closes the gap in the second case without repeating the assertion there.

The lookup moves slightly earlier for the first case, which today runs ten frames between the start and the lookup. I consider that safe, because the second case already asks for the window directly after world.Start() and uses the same pointer 150 frames later. The lookup of EntityDaily is different: nothing in these tests does it directly after the start, so it stays behind Frames(10). The ASSERT_FALSE on IsOpened() also stays there, because moving it to SetUp would check an earlier frame and no longer prove that the window is closed just before the tap.

The wait and the two checks become one helper, ExpectOpenedByItself, which takes whether the reward still waits. It compares ActiveSelf() with that argument, so false stands for the present EXPECT_FALSE and true for the present EXPECT_TRUE. A failure inside the helper is reported at the helper's line, which could be a drawback, but each case calls it only once, so the test name still identifies the call. I leave the two Back() calls and their closed-window checks in the test body, because a shared helper called twice in one case would blur which of the two closings failed.

The numbers become kFirstDayReward and kSelfOpenFrames. The first case computes the expected balance once, before the tap, as Coins() + kFirstDayReward. With a starting balance of 50, the present lines compare Coins() with 50 + 100 after the first closing and again after the last wait. The new lines store 150 in rewarded and compare with that both times. If the second closing paid out again, the balance would be 250 and the final check would fail, just as it does today.

For the second case, suppose the window opens within the wait and its take button is active. The present lines evaluate EXPECT_TRUE on both facts, and ExpectOpenedByItself(true) checks that the window is open and that true equals true. If the button were hidden, the present EXPECT_TRUE fails, and the new comparison of false with true fails too. Now suppose the lookup answers null. The present case calls IsOpened() through the null pointer, whereas the new SetUp reports a failed ASSERT_NE and the body does not run.

Tap and Back also each spell out the same lambda that forwards a frame count to Frames. I let a small member, FrameRunner, return that lambda. Returning it with a deduced type means that TapOnMap and PressBack still receive a temporary lambda with the same behaviour, so I need not know whether they take a std::function or a template parameter. Storing a std::function in the fixture would also work, but it would add a type and an include for no gain.

These are tests themselves, so what has to be pinned down is that no check gets lost. The first case must still prove that the tap opens the window for this very building, that the back key closes it and collects the reward, that the window opening by itself offers nothing more, and that the balance stays put after another wait. The second must still prove that an untouched reward brings the window up with its button active. The comment above the fixture changes as well, since the reward's amount now belongs to the constant.

@@ -12,40 +12,55 @@
 
 using testsupport::TownWorld;
 
-// The sample town headless, played through the pointer and the back key as a player would. A new player's first
-// day holds 100 coins.
+// The sample town headless, played through the pointer and the back key as a player would. Every case starts with
+// the town loaded and its daily window found.
 class DailyTownTest : public ::testing::Test {
 protected:
+    // What a new player's first day holds, in coins.
+    static constexpr double kFirstDayReward = 100;
+    // Long enough after the town shows for it to have opened the daily window by itself.
+    static constexpr int kSelfOpenFrames = 150;
+
     DailyTownTest() {
         engine::Input::Reset();
         engine::FrameStages::Install(world.Runtime());
     }
     ~DailyTownTest() override { engine::Input::Reset(); }
 
+    void SetUp() override {
+        ASSERT_TRUE(world.Start());
+        window = GUIManager::GetWindow<UIDailyBonus>();
+        ASSERT_NE(window, nullptr);
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             world.Frame();
     }
-    void Tap(EntityBase* entity) {
-        testsupport::TapOnMap(entity, [this](int count) { Frames(count); });
+    // Lets a tap or a key press run the game's frames.
+    auto FrameRunner() {
+        return [this](int count) { Frames(count); };
     }
-    void Back() {
-        testsupport::PressBack([this](int count) { Frames(count); });
+    void Tap(EntityBase* entity) { testsupport::TapOnMap(entity, FrameRunner()); }
+    void Back() { testsupport::PressBack(FrameRunner()); }
+    static double Coins() { return Player::Current()->Items->ItemCount(TownWorld::kCoin); }
+    // Waits for the town to open the window; its take button shows only while the reward waits.
+    void ExpectOpenedByItself(bool rewardWaits) {
+        Frames(kSelfOpenFrames);
+        EXPECT_TRUE(window->IsOpened());
+        EXPECT_EQ(window->takeButton->Owner().ActiveSelf(), rewardWaits);
     }
-    static double Coins() { return Player::Current()->Items->ItemCount(TownWorld::kCoin); }
 
     TownWorld world{3};
+    UIDailyBonus* window = nullptr;
 };
 
 TEST_F(DailyTownTest, ATapOnTheDailyBuildingOpensItsWindowAndTheBackKeyCollectsTodaysRewardOnce) {
-    ASSERT_TRUE(world.Start());
     Frames(10);
     auto* daily = TownWorld::Town().GetEntity<EntityDaily>();
     ASSERT_NE(daily, nullptr);
-    UIDailyBonus* window = GUIManager::GetWindow<UIDailyBonus>();
-    ASSERT_NE(window, nullptr);
     ASSERT_FALSE(window->IsOpened());
-    const double coins = Coins();
+    const double rewarded = Coins() + kFirstDayReward;
 
     Tap(daily);
     ASSERT_TRUE(window->IsOpened());
@@ -53,26 +68,20 @@
     Back();
     EXPECT_FALSE(window->IsOpened());
     EXPECT_TRUE(daily->IsCollected());
-    EXPECT_EQ(Coins(), coins + 100);
+    EXPECT_EQ(Coins(), rewarded);
 
     // The building's own selection, queued when the town showed, still comes: the window shows the day taken, and
     // closing it again gives nothing more.
-    Frames(150);
-    EXPECT_TRUE(window->IsOpened());
-    EXPECT_FALSE(window->takeButton->Owner().ActiveSelf());
+    ExpectOpenedByItself(false);
     Back();
     EXPECT_FALSE(window->IsOpened());
-    Frames(150);
-    EXPECT_EQ(Coins(), coins + 100);
+    Frames(kSelfOpenFrames);
+    EXPECT_EQ(Coins(), rewarded);
 }
 
 // While today's reward waits, the town opens the daily window by itself soon after it shows.
 TEST_F(DailyTownTest, AWaitingRewardOpensTheWindowSoonAfterTheTownShows) {
-    ASSERT_TRUE(world.Start());
-    UIDailyBonus* window = GUIManager::GetWindow<UIDailyBonus>();
-    Frames(150);
-    EXPECT_TRUE(window->IsOpened());
-    EXPECT_TRUE(window->takeButton->Owner().ActiveSelf());
+    ExpectOpenedByItself(true);
 }
 
 }  // namespace
